Every rebuild of the watch index ends with a pass over the whole bucket table, however few entries the library has linked. Removing a watch by name triggers such a rebuild, so even a list with a handful of watches pays for the full table each time. Finishing a rebuild should cost in proportion to the entries the index has held, with the same search answers as before.

The destructor of `watch_index_rebuild` puts the index in line with the list. It runs over all `k_buckets` buckets, and for each one it relinks the nodes marked `seen` in their order and gives the others back. The work inside a bucket is proportional to its chain, but the outer loop is proportional to the table. `k_buckets` is probably sized for a full watch list, whose limit is 5000 entries. `inotify_del_watch_by_name` reads the whole list again on each call, and that is how a rebuild comes about in ordinary use. With few watches, most of the closing pass therefore looks at empty buckets.

The nodes themselves already say which buckets matter. Each node keeps the `wd` it was linked under, and `bucket_of` turns that into its bucket, so a loop from 1 to `ix->used` can reach every bucket in use. I prefer this to a separate list of occupied buckets, which would need upkeep on every link and more memory. I also want to settle a bucket only when node `n` is its first node. That check skips nodes that were given back earlier, because they are in no bucket, and it avoids relinking a chain once for each of its members.

The check misses no bucket. A non-empty bucket keeps its first node until it is settled, and that node's number lies between 1 and `ix->used`, so the loop must meet it. After settling, the first node may be a different one with a higher number, and the bucket is then settled a second time. This is harmless: the unseen nodes are already gone, and the rest are in order, so `insert_in_order` only appends them again. Moving the body of the old loop into a helper keeps the outer loop short.

Suppose nodes 1, 2 and 3 sit in three different buckets and the walk did not meet node 2. Today the loop makes `k_buckets` passes, three of them useful. With the new loop it makes three passes, gives node 2 back and leaves its bucket at 0. Now suppose nodes 1 and 4 share a bucket whose chain starts at 4. Node 1 is passed over because the bucket holds 4, and the chain is settled once when `n` reaches 4.

`ix->used` does not shrink when nodes are given back, so after a large list has been emptied the loop still covers its former size. I accept that, since it is still bounded by the nodes handed out. Spare nodes may be reused in a different sequence, which no caller can observe. `ix->front` and `ix->stale` are set as before. A test should remove some of several watches by name, including descriptors that share a bucket, and check that searches find the remaining paths and return NULL for the removed descriptors. It should also add watches afterwards, so that nodes given back are used again.

@@ -98,6 +98,22 @@
     *link = n;
 }
 
+// Puts the nodes of bucket b that the rebuild met in their order and gives
+// the others back. Settling a bucket again leaves it as it is.
+void settle_bucket(index_table &ix, std::size_t b) noexcept
+{
+    int head = 0;
+    int tail = 0;
+    for (int n = ix.bucket[b], next = 0; n != 0; n = next) {
+        next = ix.node[n].next;
+        if (ix.node[n].seen)
+            insert_in_order(ix, &head, &tail, n);
+        else
+            give_back(ix, n);
+    }
+    ix.bucket[b] = head;
+}
+
 void rebuild_from_list() noexcept
 {
     watch_index_rebuild rebuild;
@@ -213,17 +229,13 @@
     index_table *ix = usable_index();
     if (ix == nullptr)
         return;
-    for (std::size_t b = 0; b < k_buckets; ++b) {
-        int head = 0;
-        int tail = 0;
-        for (int n = ix->bucket[b], next = 0; n != 0; n = next) {
-            next = ix->node[n].next;
-            if (ix->node[n].seen)
-                insert_in_order(*ix, &head, &tail, n);
-            else
-                give_back(*ix, n);
-        }
-        ix->bucket[b] = head;
+    // Only buckets that hold nodes need settling, and the nodes lead to
+    // them: a bucket keeps its first node until it is settled, so none is
+    // missed. Nodes given back are the first of no bucket.
+    for (int n = 1; n <= ix->used; ++n) {
+        std::size_t b = bucket_of(ix->node[n].wd);
+        if (ix->bucket[b] == n)
+            settle_bucket(*ix, b);
     }
     ix->front = inotify_head.next;
     ix->stale = false;
